FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, the shorter ones hang from the top of the line, even if setAlignment asked for AlignVCenter or AlignBottom. A small label beside a taller button therefore looks misplaced, and callers cannot correct it.

Centre-aligned and bottom-aligned items should sit accordingly within the height of their own line, including the last line. Items without a vertical alignment, or with top or baseline alignment, should stay at the top. Wrapping, item sizes, horizontal positions and the measured height must not change.

The cause lies in when arrange moves an item. Inside the loop it calls item->setGeometry with QPoint(x, y) as soon as it knows that the item belongs on the current line. Here y is the top of the line, so every item gets the same top edge as its neighbours. Nothing in that step consults item->alignment(), and the rectangle has exactly the item's own size, so the item has no spare height in which to align itself.

Reading the alignment at that point would not be enough. lineHeight is updated only after the item has been moved, and a later item on the same line may be taller still. A centred label followed by a tall button would be centred against a height that is not final. The vertical position can only be computed once the line is complete, which happens either when the next item wraps or when the loop ends.

So I collect the items of a line first and move them afterwards. A small file-local struct, FlowLine, holds each item with its x and size, together with the height of the tallest one. Its moveItems function takes the top of the line and gives each item its rectangle. Keeping the entries and the height in one object also means that starting a new line is a single assignment, so the two cannot get out of step.

An alternative is to hand each item a rectangle as tall as the line and let the item align itself within it. That would have to be limited to items that carry a vertical alignment, because a widget without one would normally fill the rectangle and grow taller than it is today. I prefer to compute the offset in the layout and keep passing the exact size. Another option is to run the loop twice, first for the heights and then for the positions, but that would duplicate the wrapping decision or need the line heights stored anyway.

The offset depends on the slack, which is the line height minus the item height. AlignBottom uses all of it, AlignVCenter uses half of it, and any other value gives 0. The slack is never negative, because FlowLine::add raises the line height to at least the height of each item it takes. AlignCenter contains the AlignVCenter flag, so it centres vertically too. Its horizontal part has no effect on the rectangle, since an item gets only its own width. AlignBaseline stays at the top as it does now, because real baseline alignment would need font metrics that a QLayoutItem does not offer.

Take an area 200 wide that starts at 0, 0, with gaps of 8 and three items: A is 60 by 40, B is 50 by 20 with AlignVCenter, and C is 100 by 30 with AlignBottom. The present code puts A at 0, 0 and B at 68, 0. C would start at 126 and end at 226, so it wraps to y = 40 + 8 = 48. With the new code A and C keep those positions. B moves to 68, 10, because its slack is 20 and half of that is 10. If B had AlignBottom instead, it would land at 68, 20. C does not move because it is alone on its line and has no slack.

The measured height has to stay the same, since heightForWidth uses arrange only to measure. In the example, and without margins, both versions give 48 + 30 = 78. Alignment moves an item only inside a height that the line already occupies, so it never affects the result. When measuring, the line is still collected but moveItems is not called, so no item moves. The price is a short list built for each measured line, which I accept in exchange for one code path that serves both purposes.

The easiest mistake is to forget the last line. No wrap follows it, so it needs its own moveItems call after the loop; without that call, a layout with a single line would place nothing at all. With no visible items the line is empty, its height is 0 and the call does nothing. On a wrap, the finished line has to be moved before y advances, otherwise its items would land one line too low.

Callers construct the layout with a parent and two spacings, and none of that changes. Items have no alignment by default, so they get the same rectangles as before. It still has to be checked whether some page already sets a vertical alignment on an item in a flow, because that setting would now start to take effect. That is probably what such a page wanted in the first place.

A test should put items of different heights on one line and check the top edge for no alignment, AlignVCenter and AlignBottom. The short item should come before the tall one in at least one case, because that order fails if the position is computed too early. A second case should wrap and align a short item on the last line, to show that each line uses its own height. An odd slack is worth pinning as well: 15 spare pixels give a centred offset of 7. Finally, heightForWidth should return the same value with and without the alignments.

@@ -3,7 +3,9 @@
  * with fixed gaps between items and between lines. All placement goes through arrange: setGeometry
  * calls it to move the items, and heightForWidth calls it on a zero-height rectangle only to
  * measure. The layout owns its items and deletes them when it is destroyed. Hidden (empty) items
- * take no space and get no gap.
+ * take no space and get no gap. The items of a line are moved only once the line is complete,
+ * because an item with a vertical alignment is aligned within the height of its line; an item
+ * without one sits at the top.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace velkan {
+
+namespace {
+
+// Distance from the top of a line to the top of an item that leaves `slack` pixels of the line's
+// height unused. AlignBaseline is treated like AlignTop, because a layout item has no baseline.
+int offsetInLine(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+// One line of the flow while it is being filled. Where an item sits vertically depends on the
+// tallest item of the line, so the items are collected here and moved when the line is complete.
+struct FlowLine {
+  struct Entry {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+  };
+
+  QList<Entry> entries;
+  int height = 0;
+
+  void add(QLayoutItem* item, int x, const QSize& size) {
+    entries.append(Entry{item, x, size});
+    height = std::max(height, size.height());
+  }
+
+  // Gives every item of the line its geometry; `y` is the top of the line.
+  void moveItems(int y) const {
+    for (const Entry& entry : entries) {
+      const int slack = height - entry.size.height();
+      const int top = y + offsetInLine(entry.item->alignment(), slack);
+      entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -62,7 +103,7 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
-  int lineHeight = 0;
+  FlowLine line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item wider than the area is shrunk to the area's width; the max guards against margins
@@ -72,18 +113,20 @@
     // its own. right() is inclusive, hence the +1: with area x 0 and width 100, at x 60 a 41-wide
     // item gives 101 > 100 and wraps, while a 40-wide item fits.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      if (place) line.moveItems(y);
       x = area.x();
-      y += lineHeight + vSpacing_;
-      lineHeight = 0;
+      y += line.height + vSpacing_;
+      line = FlowLine();
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    line.add(item, x, size);
     x += size.width() + hSpacing_;
-    lineHeight = std::max(lineHeight, size.height());
   }
+  // No wrap follows the last line, so it is still waiting to be placed.
+  if (place) line.moveItems(y);
   const QMargins m = contentsMargins();
   // y already includes the top margin because area starts below it. With no visible items the
   // result is just top plus bottom margin.
-  return y + lineHeight - rect.y() + m.bottom();
+  return y + line.height - rect.y() + m.bottom();
 }
 
 }  // namespace velkan
